Reading a world placement, clearing cached placements below a moved object, refreshing activity below an object and freeing a subtree each use one nested call per level of the scene tree. Nothing here limits that nesting, so a long enough parent chain can exhaust the call stack and end the program, with no exception anyone could catch.

These four operations should need the same amount of call stack however deep the tree is. Placements, activity, the order in which a subtree is freed and the moment handles read empty must stay as they are. Reading a placement whose parent is already known should not become noticeably dearer.

I start with what recurses today. `Transform::World()` calls `p->World()` on the parent before it computes anything. `Transform::Invalidate()` calls itself on each child, and so does `RefreshActiveInHierarchy()`. `Object::~Object()` has no visible self-call, but `children_.clear()` destroys the `unique_ptr`s, which run the same destructor on each child, and that one clears its own list in turn. All four therefore use a stack frame, or several, for each level.

`World()` is probably the most expensive of them per level. Its frame is live across the recursive call, and the expression `pw.matrix * LocalMatrix()` needs room for matrices of 16 floats each. If a frame takes a few hundred bytes, a chain of ten thousand objects needs a few megabytes, while a main thread on Windows commonly has one. The object pool is there because a map makes tens of thousands of objects at once, and `SetParent` refuses cycles but not depth. A stack overflow also cannot be caught the way an exception from a callback can. The routine code already sends its hand-offs through a loop for this same reason, so the concern is not foreign to this engine.

One alternative is to refuse a parent beyond some maximum depth. That would make a call fail that succeeds today, and any number I picked would be arbitrary, because the safe depth depends on the build and the thread. I prefer to take the depth out of the call stack and leave the callers' contract alone.

The two downward walks, `Invalidate()` and `RefreshActiveInHierarchy()`, have the same shape: visit a parent, then its children, with no work on the way back up. They can share one helper, `WalkBelow`, which takes a callable and keeps the objects whose children are still to come in a `std::vector`. The callable returns whether to go on below the object it has just seen. Sibling order does not matter to either walk, since each object depends only on its parent, so taking the next object from the back of the vector is fine.

The cost for small subtrees matters, because every local move goes through `Invalidate()`. `WalkBelow` starts with the root in a plain pointer and puts a child in the vector only if that child has children and the callable wants them visited. An empty `std::vector` allocates nothing in practice, so a leaf, or an object with only leaves below it, is handled without the heap. Deeper subtrees pay for a few allocations, which I accept.

`Invalidate()` must keep its early stop. A known placement implies known ancestors, so an object that is already cleared has nothing known below it. With the helper, the callable swaps `worldKnown_` to false and returns the previous value, and a false result skips that subtree just as the early `return` does now. For activity the callable always returns true, so the whole subtree is still visited, and it uses the same expression as before, including the check for a missing parent.

`World()` goes the other way: it needs values from above before it can compute its own. I split it into a local `place` step, which computes one placement from its parent's stored values, and a loop that decides the order. If the direct parent is already known, or there is none, `place` runs once on this transform and no list is built. That is probably the usual case when many siblings are read in a row, because the first read makes their shared parent known. Otherwise the loop collects the unknown ancestors up to the first known one or the root, and places them from the top down.

Take a chain A, B, C with local positions (1,0,0), (2,0,0) and (3,0,0), no rotation, unit scale and nothing cached. Today, reading C's world position enters `World()` for C, then B, then A, and returns 1, 3 and 6 on x as the calls unwind. With the loop, the list holds B and then A. It is walked from its end, so A gets 1, B gets 3, and finally C gets 6. The formulas and their order of evaluation per object are the same, so the floating-point results are too. A, B and C all end with `worldKnown_` set, as they do now.

The destructor needs the most care. A heap-allocated worklist is a poor fit there, because an allocation that fails inside a destructor ends the program. It is also unnecessary: the child lists already hold the remaining work, and `parent_` leads back up. The loop goes down to an object without children, takes its `unique_ptr` out of the parent's list, lets it die and continues at the parent. The destructor that runs for it finds an empty list, so the nesting stops there.

Order has to survive this. Taking from the front of a vector would shift all the remaining siblings each time, which is quadratic for an object with thousands of children, so I take from the back. Common standard libraries clear a vector from front to back, and to keep that order each list is reversed once, when the loop reaches its object. With a root R whose children are X and Y, where X has children X1 and X2, the present code frees X1, X2, X, Y and then R's components. In the loop R's list becomes Y, X and X's list becomes X2, X1, so the objects again go as X1, X2, X, Y.

Handles are the other observable part. Today each object calls `MarkDestroyed()` on entering its destructor, before its children go, so a handle to X reads empty while X1 is being freed. In the loop X's destructor runs only after its children are gone, so the loop marks X itself on the way down. The destructor marks it a second time later, which is harmless because it only sets a flag to false again. Y stays alive to its handles until the loop gets to it, as before.

There is one small difference for a component destructor that looks at its object's siblings: it finds them in reverse order. While `clear()` is running, though, that same list still holds pointers to siblings already freed, so no code can rely on it today. Since I take the entry out before the object dies, the list at least holds only living objects. Parents still outlive their children's components, so calls up the tree from those destructors behave as they do now.

Running out of memory is a new way for the walks to fail. In `World()` the list is complete before any placement is written, so a failed allocation changes nothing. A failure midway through `Invalidate()` or the activity refresh would leave part of the subtree stale, but the engine probably does not try to survive that in any case. Separately, the engine's own callbacks for activating or tearing down a subtree may recurse as well. That still has to be checked, and it limits what a very deep tree can do beyond these four operations.

A test should build a chain of perhaps a hundred thousand objects, each at local (1,0,0) and created under the previous one. It should read the deepest position, move the root and read it again, which covers `World()` and `Invalidate()`. Smaller cases should pin what could go wrong quietly: the freeing order for the R, X, Y tree through components that record their destruction, a handle to X reading empty while X1 is freed, and an inactive object in the middle of a branch keeping everything below it inactive when the root is switched off and on.

@@ -6,15 +6,48 @@
  * Ownership sits in the child lists, or in the engine's root list for objects without a parent, so
  * reparenting hands a unique_ptr from one list to the other before the dependent state is
  * refreshed.
+ *
+ * Trees may be of any depth, so nothing here recurses once per level: walks down and up the tree,
+ * and the freeing of a subtree, are loops whose use of the call stack does not grow with it.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BlockPool.h"
 #include "engine/Engine.h"
 
 namespace Kelvarin::Engine {
+
+// ---- Walking the tree ----
+
+namespace {
+
+// Calls visit(object) for the objects below `root`, a parent always before its children; siblings'
+// subtrees come in no particular order. Where visit returns false, everything below that object is
+// left out. visit must not change the tree.
+template <class Visit>
+void WalkBelow(const Object& root, Visit visit) {
+  // Objects already visited whose children are still to come. It stays empty, and allocates
+  // nothing, when no child of the root has children to go on to.
+  std::vector<const Object*> open;
+  const Object* o = &root;
+  while (true) {
+    for (std::size_t i = 0, n = o->ChildCount(); i < n; ++i) {
+      Object& child = *o->Child(i);
+      if (visit(child) && child.ChildCount() > 0) open.push_back(&child);
+    }
+    if (open.empty()) return;
+    o = open.back();
+    open.pop_back();
+  }
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -24,31 +57,49 @@
 }
 
 const Transform::WorldPlacement& Transform::World() const {
-  // The parent's World() runs before this flag is set, so a known placement implies known
-  // ancestors. Invalidate() relies on that when it stops early.
   if (worldKnown_) return world_;
-  if (Transform* p = Parent()) {
-    const WorldPlacement& pw = p->World();
-    world_.matrix = pw.matrix * LocalMatrix();
-    world_.position = pw.matrix.MultiplyPoint(localPosition_);
-    world_.rotation = (pw.rotation * localRotation_).Normalized();
-    // Multiplies scales axis by axis and leaves rotation out, so under a rotated, unevenly scaled
-    // parent this can differ from the scale contained in the matrix.
-    world_.lossyScale = Scale(pw.lossyScale, localScale_);
-  } else {
-    world_.matrix = LocalMatrix();
-    world_.position = localPosition_;
-    world_.rotation = localRotation_;
-    world_.lossyScale = localScale_;
-  }
-  worldKnown_ = true;
+
+  // Works out one placement. The parent's must be known by then, so a known placement implies
+  // known ancestors. Invalidate() relies on that when it stops early.
+  auto place = [](const Transform& t, const Transform* parent) {
+    WorldPlacement& w = t.world_;
+    if (parent) {
+      const WorldPlacement& pw = parent->world_;
+      w.matrix = pw.matrix * t.LocalMatrix();
+      w.position = pw.matrix.MultiplyPoint(t.localPosition_);
+      w.rotation = (pw.rotation * t.localRotation_).Normalized();
+      // Multiplies scales axis by axis and leaves rotation out, so under a rotated, unevenly
+      // scaled parent this can differ from the scale contained in the matrix.
+      w.lossyScale = Scale(pw.lossyScale, t.localScale_);
+    } else {
+      w.matrix = t.LocalMatrix();
+      w.position = t.localPosition_;
+      w.rotation = t.localRotation_;
+      w.lossyScale = t.localScale_;
+    }
+    t.worldKnown_ = true;
+  };
+
+  const Transform* parent = Parent();
+  // Mostly the parent is known already, from a sibling's read, and no list is needed.
+  if (parent && !parent->worldKnown_) {
+    // The unknown ancestors, nearest first; they are placed from the far end, top down.
+    std::vector<const Transform*> path;
+    for (const Transform* t = parent; t && !t->worldKnown_; t = t->Parent()) path.push_back(t);
+    for (std::size_t i = path.size(); i-- > 0;) place(*path[i], path[i]->Parent());
+  }
+  place(*this, parent);
   return world_;
 }
 
 void Transform::Invalidate() {
   if (!worldKnown_) return;
   worldKnown_ = false;
-  for (auto& child : owner_.children_) child->transform_.Invalidate();
+  // Returns the old flag: below an object that was cleared before, everything is clear already and
+  // the walk leaves it out.
+  WalkBelow(owner_, [](Object& o) {
+    return std::exchange(o.GetTransform().worldKnown_, false);
+  });
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -110,7 +161,31 @@
   // Children are freed before this object's own components. Left to member destruction the order
   // would be reversed, since components_ is declared last.
   MarkDestroyed();
-  children_.clear();
+  // Clearing children_ in one go would nest a destructor per level of the subtree. This goes down
+  // to an object without children instead, frees it and returns to its parent, so each destructor
+  // called from here finds no children left. The lists and parent_ hold all the state needed;
+  // nothing is allocated.
+  //
+  // Lists are emptied from the back, where taking one out moves no others. Each is reversed when
+  // the walk reaches its object, so the first sibling is still the first to go.
+  std::reverse(children_.begin(), children_.end());
+  Object* o = this;
+  while (true) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+      // Its destructor runs only after its children are gone, but handles to it must read empty
+      // before that.
+      o->MarkDestroyed();
+      std::reverse(o->children_.begin(), o->children_.end());
+      continue;
+    }
+    if (o == this) break;
+    Object* parent = o->parent_;
+    // Out of the list first, so that component destructors never find a dying object in it.
+    std::unique_ptr<Object> done = std::move(parent->children_.back());
+    parent->children_.pop_back();
+    o = parent;
+  }
   components_.clear();
 }
 
@@ -130,9 +205,13 @@
 
 void Object::RefreshActiveInHierarchy() {
   // Reads the parent's stored result instead of walking up, so a parent must be refreshed before
-  // its children.
-  activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  for (auto& child : children_) child->RefreshActiveInHierarchy();
+  // its children. WalkBelow() visits them in that order.
+  auto refresh = [](Object& o) {
+    o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    return true;
+  };
+  refresh(*this);
+  WalkBelow(*this, refresh);
 }
 
 Object& Object::Root() {
